When a check fails in the Color equality table or the plane raycast table, the output often fits more than one row, so you cannot tell which input broke. A failure in either table should identify its row unambiguously, so it can be diagnosed without a debugger.

Both tables run their checks in a loop, so the line number in a failure is the same for each row, and where the expected values also match, only the attached text can tell the rows apart. In the Color table that text is `SCOPED_TRACE(c.b.b)`, the blue channel of the second colour. Three of the four rows have 1 there: the tiny alpha difference, the NaN red and the identical pair. All three also expect `!=` to be false, so a failure of that check prints the same trace and the same expected value for each of them.

The raycast table has the same weakness. The hit check streams `c.direction.y`, which is 1 both for the upward ray from (0, 5, 0) and for the ray starting on the plane, and both expect no hit. The check on `enter` has no message at all. If `enter` stayed at 99 for the parallel ray, the output would show 99 against 0, exactly as it would for the ray starting on the plane.

I want each row to carry a short description, passed to `SCOPED_TRACE` at the top of the loop body. Streaming more fields is the alternative, but the Color rows would need all eight channels to show both inputs, and 0.999999 among them would not say that the tiny alpha difference is what that row is about. A row index would be unique, but it would force the reader to count rows and would shift when one is inserted. A trace also covers both raycast checks at once, so the streamed `c.direction.y` becomes redundant.

With this, a wrong `!=` on the NaN row reports "same NaN in red" instead of 1, and a stale `enter` on the parallel ray reports "parallel to the plane". The descriptions must differ within a table, since nothing enforces that. Inputs, expected results and row order stay as they are, so the comments that refer to the first row and the last ray remain correct. No new test is needed, because only the failure output changes.

@@ -43,6 +43,7 @@
 {
     struct Case
     {
+        const char* name;
         Color a, b;
         bool equalOp, notEqualOp, equals;
     };
@@ -50,14 +51,14 @@
     // first row. With NaN both == and != are false, so != is not the negation of ==, yet Equals
     // holds.
     const Case cases[] = {
-        {{1, 1, 1, 1}, {1, 1, 1, 0.999999f}, true, false, false},
-        {{1, 1, 1, 1}, {1, 1, 1.0001f, 1}, false, true, false},
-        {{kNaN, 1, 1, 1}, {kNaN, 1, 1, 1}, false, false, true},
-        {{0, 0.5f, 1, 1}, {0, 0.5f, 1, 1}, true, false, true},
+        {"alpha within tolerance", {1, 1, 1, 1}, {1, 1, 1, 0.999999f}, true, false, false},
+        {"blue beyond tolerance", {1, 1, 1, 1}, {1, 1, 1.0001f, 1}, false, true, false},
+        {"same NaN in red", {kNaN, 1, 1, 1}, {kNaN, 1, 1, 1}, false, false, true},
+        {"identical colours", {0, 0.5f, 1, 1}, {0, 0.5f, 1, 1}, true, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.b.b);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equalOp);
         EXPECT_EQ(c.a != c.b, c.notEqualOp);
         EXPECT_EQ(BoxValue(c.a)->Equals(BoxValue(c.b)), c.equals);
@@ -121,22 +122,24 @@
 
     struct Case
     {
+        const char* name;
         Vector3 origin, direction;
         bool hit;
         float enter;
     };
     // With b = -5, a downward ray gives -5 / -1 = 5 and an upward one -5 / 1 = -5, behind the
     // origin. The last ray starts on the plane: its distance is 0, which does not count as a hit.
-    const Case cases[] = {{{0, 5, 0}, {0, -1, 0}, true, 5},
-                          {{0, 5, 0}, {0, 1, 0}, false, -5},
-                          {{0, 5, 0}, {1, 0, 0}, false, 0},
-                          {{0, 0, 0}, {0, 1, 0}, false, 0}};
+    const Case cases[] = {{"downward from above", {0, 5, 0}, {0, -1, 0}, true, 5},
+                          {"upward from above", {0, 5, 0}, {0, 1, 0}, false, -5},
+                          {"parallel to the plane", {0, 5, 0}, {1, 0, 0}, false, 0},
+                          {"starting on the plane", {0, 0, 0}, {0, 1, 0}, false, 0}};
     const Plane ground({0, 1, 0}, {0, 0, 0});
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // No case expects 99, so a Raycast that left enter alone would fail.
         float enter = 99;
-        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit) << c.direction.y;
+        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit);
         EXPECT_EQ(enter, c.enter);
     }
 }
